The stock divergence sheet shows each day's divergence on its own and one total, so nobody can tell from which day the two stocks stay apart. An accounting entry on one day and its physical counterpart on the next give two divergences that cancel, and the total says nothing about them.

Add a "Divergência Acumulada" column after "Divergência" with the running value, put the divergence of diverging days in bold, and after the existing notes explain the running value and list each interval during which it was not zero, saying which is still open. Existing columns, totals and note texts stay as they are.

Today each row with movement ends with the "Divergência" formula, `=(B%1-C%1) - (D%1-E%1)`, which looks only at its own row. The totals then apply the same subtraction to the sums of the whole period. So the sheet has a figure per day and a figure per period, and nothing in between that carries the effect of one day into the next.

That gap matters because the accounting movement and the physical movement of the same goods need not fall on the same date. If the two dates differ, the first day diverges in one direction and the later day in the other. The person reading the sheet has to add column F by hand to find out whether a divergence was settled later or is still there.

Take an accounting entry of 10 on 1 June and the physical entry of 10 on 2 June. The present lines write 10 in F2, -10 in F3 and a total of 0. The last note then says that a zero divergence means there were no divergences in the period, although two rows just above show one each. With the running value, G2 holds 10 and G3 holds 0, and the list has one interval from 1 June to 2 June with two diverging days, an initial divergence of 10 and a balance of 0.

A second case is a divergence that does not settle. On 1 June accounting has entries of 10 against 8 physical ones, which gives 2. On 3 June accounting has exits of 5 against 4 physical ones, which gives (0 - 5) - (0 - 4) = -1. Today the reader sees 2, -1 and a total of 1. In the new sheet column G reads 2 and then 1, and the interval starts on 1 June, is marked "Em aberto" and has a balance of 1. That start date is where the search should begin.

I follow the divergence with a small file-local class, `Acompanhamento`, which receives each day's date and divergence in order. It keeps the accumulated value and a list of `Intervalo` entries. An interval opens when a day with a divergence finds the accumulated value at zero, and it closes on the day that brings the value back to zero. Since a nonzero value added to zero cannot give zero, an interval never opens and closes on the same day.

The value may also pass from positive to negative without stopping at zero, for instance 2 followed by -5, which leaves -3. I keep that as one interval, because the two stocks never agreed at the end of a day in between. The initial divergence and the balance then have different signs, which tells the reader that the direction changed.

I considered listing the largest accumulated divergence of each interval too. That needs an ordering on `Decimal`, while this code only adds, subtracts and tests for zero, and the reader can already follow the whole course in column G. The first day, the last day, the number of diverging days, the initial divergence and the balance are enough to direct a search, so I leave the maximum out.

The new column should be a live formula, as column F is, so that it follows a correction typed into the sheet. Each row adds its own F to the G of the row above. The first data row is row 2, and above it stands the heading, so `G1+F2` would add a text and give an error in the spreadsheet. For that row the formula is simply `=F2`. A `SUM` from F2 down to the current row would avoid the special case, but every row would add up all the rows before it again.

Days without movement get no row. All their sums are zero, so their divergence is zero and the accumulated value does not change. Adding to the row directly above is therefore correct even when calendar days are missing between two rows, and the follow-up only has to run for the rows that are written.

The subtraction now stands twice in `Gera`, once for the day and once for the total. I need the day's result in three uses: the value stored with the F formula, the bold test and the accumulated value. A file-local `Divergencia` that takes a `SomasDia` serves these and the total alike, and the worked example in the comment moves to it. The values in column F do not change. The F cell becomes bold only where its value is not zero.

The totals loop stays on columns B to F. A sum of column G would add running values together and mean nothing, and the last value in G already equals the total of F. I state this in the comment there, so that the empty cell under G does not look like an oversight.

The list goes after the last note, so the totals and the existing notes keep their rows. The widths are fitted before the notes are written, and the list comes after that point, so its titles have to be short. When no day diverges, one sentence says so instead of an empty table. The existing note about a zero divergence is too broad, but I keep its wording and put directly below it the explanation of what a return to zero means.

The file-local routine that writes the list uses the `PlanilhaExcel` cell writers, with dates as date cells and quantities in the same `formato` as the daily sums. It leaves `it_iLinha` on the next free row, as the present code does after its last note. `Gera` keeps its signature, and the existing tests that call `Somas` and `Dias` directly are not affected, because neither function changes.

One limit follows from the choice of start date: the accumulated value begins at zero on that date, so a divergence from earlier days is not in it. The explanatory note therefore says that it counts from the initial date. A test should pin the two examples above, the change of sign within one interval, a second interval after the first has closed, and a product without divergence. It should also check that G2 refers only to F2 and that an open interval's balance equals the total in column F.

@@ -2,8 +2,10 @@
  * Builds a spreadsheet comparing, day by day from a chosen date up to today, the accounting stock
  * movements of one product with its physical storage movements. btnConfirmarClick checks the
  * product and date and hands a PlanilhaExcel to Gera. Gera gets the day list from Dias and all
- * daily sums from Somas in two queries, then writes one row per day that has movement, the totals,
- * the net of each stock, and fixed notes on reading the signs. The file is saved only when Gera
+ * daily sums from Somas in two queries, then writes one row per day that has movement, with the
+ * day's divergence and the one accumulated since the first day, the totals, the net of each stock,
+ * fixed notes on reading the signs, and the intervals during which the accumulated divergence was
+ * not zero (followed by Acompanhamento as the rows are written). The file is saved only when Gera
  * reaches its end, and Conclui runs only after that.
  */
 #include "reports/TfrmDivergenciasMovimentoEstoque.h"
@@ -24,6 +26,91 @@
 
 using platform::data::DataSet;
 using platform::db::Decimal;
+
+namespace {
+
+// The accounting net minus the physical net: entradas 10 and saídas 4 in accounting, against 8
+// and 4 physically, give (10 - 4) - (8 - 4) = 2.
+Decimal Divergencia(const TfrmDivergenciasMovimentoEstoque::SomasDia& s)
+{
+    return (s.entradasContabil - s.saidasContabil) - (s.entradasFisico - s.saidasFisico);
+}
+
+// A run of days through which the accumulated divergence is not zero.
+struct Intervalo {
+    QDate inicio;    // the day whose divergence took the accumulated one away from zero
+    QDate fim;       // the day that brought it back to zero; null while none did
+    int dias = 0;    // the days with a divergence of their own, inicio and fim included
+    Decimal inicial; // the divergence of the day inicio
+};
+
+// Follows the divergence day by day: its accumulated value and the intervals during which that
+// value is not zero. Only the last interval can be open, and it is open exactly while the
+// accumulated value is not zero.
+class Acompanhamento {
+public:
+    // The days come in ascending order; a day without divergence changes nothing.
+    void Soma(const QDate& dia, const Decimal& divergencia)
+    {
+        if (divergencia.isZero())
+            return;
+        if (acumulada_.isZero()) {
+            Intervalo novo;
+            novo.inicio = dia;
+            novo.inicial = divergencia;
+            intervalos_ << novo;
+        }
+        Intervalo& atual = intervalos_.last();
+        ++atual.dias;
+        acumulada_ += divergencia;
+        if (acumulada_.isZero())
+            atual.fim = dia;
+    }
+    const Decimal& Acumulada() const { return acumulada_; }
+    const QList<Intervalo>& Intervalos() const { return intervalos_; }
+
+private:
+    Decimal acumulada_;
+    QList<Intervalo> intervalos_;
+};
+
+// Writes the intervals from row `linha` on, under their own titles, and leaves it_iLinha on the
+// next free row. The titles are short because the column widths are already fitted by then.
+void EscreveIntervalos(PlanilhaExcel& p, int linha, const Acompanhamento& acompanhamento, const QString& formato)
+{
+    p.it_Excel.setBold(linha, 1);
+    p.it_Excel.write(linha, 1, QStringLiteral("INTERVALOS COM DIVERGÊNCIA ACUMULADA"));
+    ++linha;
+    const QList<Intervalo>& intervalos = acompanhamento.Intervalos();
+    if (intervalos.isEmpty()) {
+        p.it_Excel.write(linha, 1, QStringLiteral("Em nenhum dia deste período houve divergência entre os dois estoques;"));
+        p.it_iLinha = linha + 1;
+        return;
+    }
+    const QStringList titulos = {QStringLiteral("Início"), QStringLiteral("Fim"), QStringLiteral("Dias"), QStringLiteral("Div. Inicial"),
+                                 QStringLiteral("Saldo")};
+    for (int i = 0; i < int(titulos.size()); ++i) {
+        p.it_Excel.setBold(linha, i + 1);
+        p.it_Excel.write(linha, i + 1, titulos.at(i));
+    }
+    p.it_iLinha = linha + 1;
+    for (const Intervalo& intervalo : intervalos) {
+        const bool aberto = !intervalo.fim.isValid();
+        p.NovaLinha();
+        p.Data(intervalo.inicio);
+        if (aberto)
+            p.Escreve(QStringLiteral("Em aberto"));
+        else
+            p.Data(intervalo.fim);
+        p.Inteiro(intervalo.dias);
+        p.Numero(intervalo.inicial, formato);
+        // A closed interval ended at zero; the open one still holds the accumulated divergence.
+        p.Numero(aberto ? acompanhamento.Acumulada() : Decimal(), formato);
+        p.FimLinha();
+    }
+}
+
+} // namespace
 
 TfrmDivergenciasMovimentoEstoque::TfrmDivergenciasMovimentoEstoque(QWidget* parent)
     : TfrmPlanilhaProdutoData(QStringLiteral("frmDivergenciasMovimentoEstoque"), QStringLiteral("Divergências nos Movimentos Físico e Contábil"),
@@ -129,13 +216,15 @@
     try {
         p.NomeiaPlanilha(QStringLiteral("Divergencias"));
         p.Cabecalho({QStringLiteral("Data"), QStringLiteral("Entradas Cont"), QStringLiteral("Saídas Cont"), QStringLiteral("Entradas Físico"),
-                     QStringLiteral("Saídas Físico"), QStringLiteral("Divergência")});
+                     QStringLiteral("Saídas Físico"), QStringLiteral("Divergência"), QStringLiteral("Divergência Acumulada")});
         SomasDia total;
+        Acompanhamento acompanhamento;
         QElapsedTimer repinta;
         for (const QDate& dia : dias) {
             const SomasDia s = somas.value(dia);
             // Days whose sums are vazio() get no row, so rows are consecutive and do not match
-            // calendar days one to one.
+            // calendar days one to one. Such days have no divergence either, so the accumulated
+            // one goes on from the row above.
             if (!s.vazio()) {
                 p.NovaLinha();
                 // r is the row being written, so the divergence formula refers to its own row, and
@@ -146,10 +235,16 @@
                 p.Numero(s.saidasContabil, formato);
                 p.Numero(s.entradasFisico, formato);
                 p.Numero(s.saidasFisico, formato);
-                // Divergence is the accounting net minus the physical net: entradas 10 and saídas
-                // 4 in accounting, against 8 and 4 physically, give (10 - 4) - (8 - 4) = 2.
-                p.Formula(QStringLiteral("=(B%1-C%1) - (D%1-E%1)").arg(r),
-                          (s.entradasContabil - s.saidasContabil) - (s.entradasFisico - s.saidasFisico));
+                const Decimal divergencia = Divergencia(s);
+                acompanhamento.Soma(dia, divergencia);
+                // The divergence (column F) stands out in bold on the days that have one.
+                if (!divergencia.isZero())
+                    p.it_Excel.setBold(p.it_iLinha, 6);
+                p.Formula(QStringLiteral("=(B%1-C%1) - (D%1-E%1)").arg(r), divergencia);
+                // Column G adds the row's divergence to the accumulated one of the row above; the
+                // first row has only the heading above it and starts from its own divergence.
+                p.Formula(p.it_iLinha == 2 ? QStringLiteral("=F2") : QStringLiteral("=G%1+F%2").arg(p.it_iLinha - 1).arg(r),
+                          acompanhamento.Acumulada());
                 p.FimLinha();
                 total.entradasContabil += s.entradasContabil;
                 total.saidasContabil += s.saidasContabil;
@@ -169,7 +264,7 @@
         // One empty row, then the totals of the period.
         const int t = p.it_iLinha + 1;
         const QString ultima = QString::number(t - 2);
-        const Decimal divergencia = (total.entradasContabil - total.saidasContabil) - (total.entradasFisico - total.saidasFisico);
+        const Decimal divergencia = Divergencia(total);
         auto negrito = [&p](int linha, const QString& texto) {
             // Columns are 1-based here, so column 1 is A and the label goes in column A in bold.
             p.it_Excel.setBold(linha, 1);
@@ -178,6 +273,7 @@
         negrito(t, QStringLiteral("TOTAL"));
         const QString colunas = QStringLiteral("BCDEF");
         const Decimal totais[] = {total.entradasContabil, total.saidasContabil, total.entradasFisico, total.saidasFisico, divergencia};
+        // Column G gets no total: its last value already is the total of column F.
         // i + 2 maps the five totals to columns B to F, matching the letters in colunas, and each
         // formula is written with its computed value.
         for (int i = 0; i < 5; ++i)
@@ -198,7 +294,8 @@
         // One empty row, the notes' heading, and the widths fitted before the notes.
         int linha = t + 3;
         negrito(linha, QStringLiteral("DIAGNÓSTICO"));
-        // Fitted here so that the long note texts written below do not widen columns A and B.
+        // Fitted here so that the long texts of the notes and of the intervals written below do
+        // not widen columns A and B.
         p.it_Excel.autoFit();
         // nota writes one line in column A on the next row and, when asked, leaves an empty row
         // after it; itens writes each item on its own row in column B and then leaves one empty
@@ -227,9 +324,13 @@
                QStringLiteral("2) No Estoque Contábil, foi lançada alguma entrada a mais deste produto;"),
                QStringLiteral("3) Na Armazenagem, faltou lançar alguma entrada deste produto;"),
                QStringLiteral("4) Na Armazenagem, foi lançada alguma saída a mais deste produto;")});
-        nota(QStringLiteral("A DIVERGÊNCIA ZERO indica que não houveram divergências nos movimentos de estoque neste período;"), false);
-        // it_iLinha is left one past the last note, as the next free row.
-        p.it_iLinha = linha + 1;
+        nota(QStringLiteral("A DIVERGÊNCIA ZERO indica que não houveram divergências nos movimentos de estoque neste período;"), true);
+        nota(QStringLiteral("A DIVERGÊNCIA ACUMULADA soma, dia a dia, as divergências desde a data inicial:"), false);
+        itens({QStringLiteral("1) Quando ela volta a zero, as divergências de dias diferentes se compensaram;"),
+               QStringLiteral("2) Quando ela não volta a zero, a diferença deve ser procurada a partir do início do intervalo em aberto;")});
+        // itens left `linha` on an empty row, so the intervals start on the next one; it_iLinha
+        // is left one past the last row written, as the next free row.
+        EscreveIntervalos(p, linha + 1, acompanhamento, formato);
     } catch (...) {
         // The progress window is closed before the exception goes on to the caller.
         progresso->close();
